The seal benchmarks, for both the OMEMO 2 chat and the plaintext chat, only ever measure a message body of 200 bytes. A seal/encrypt or plain/select ratio taken at that one length does not show whether the overhead of maybe_encrypt_stanza stays flat or grows with the text. Please have both benchmarks run with a short, a usual and a long body, keeping the 200-byte case so that earlier figures remain comparable. Each reported benchmark name should state the body length. The iteration counts, the counter names and the comparison within each iteration should stay as they are.

Both benchmarks take their text from one constant, kBody, which is a string of 200 'm' characters. It goes into the stanza that outgoing builds, into the request passed to maybe_encrypt_stanza, and into the encrypt_two_with_payloads call that serves as the limit for the OMEMO 2 chat. Every figure therefore describes a single point. If sealing makes an extra copy of the body or serialises it once more than the bare encryption does, 200 bytes is probably too little for that to stand out from the fixed per-message work.

The ratio is what these benchmarks exist to show, and it can move either way with the length. The fixed part of sealing, such as looking up the mode, weighs most on a short body, while any work proportional to the text weighs most on a long one. I settle on 20, 200 and 5000 bytes. The first is a brief answer, the second is today's value, and the third is a pasted text that is 25 times today's length. Three points are enough to tell a flat ratio from a growing one without making the run tedious.

Google Benchmark already has a mechanism for this, namely arguments read through state.range. I prefer it to a loop over lengths inside one benchmark, because PathTimes sums by path name: the lengths would either blend into one mean or need new counter names such as a seal path per length. With arguments, each length is a run of its own with its own PathTimes, so "seal_us", "encrypt_us" and the ratio keep their names and their meaning. Separate constants with separate benchmark functions would also work, but they would duplicate both bodies of code for the sake of one number.

The body becomes a local const std::string in each benchmark, made by a small helper, body_of, from the run's argument. Building it before the loop keeps its construction out of the timed sections. Passing it to outgoing as a second parameter matters as well: the stanza's body element and the body in the request must be the same text, or the benchmark would describe a message that no caller sends. The bare encryption must receive that same string too, since otherwise the seal/encrypt ratio would compare two different amounts of work.

The plaintext chat gets the same lengths although its limit, the mode SELECT, does not depend on the body at all. That is exactly why the series is useful there. A plain/select ratio that climbs from 20 to 5000 bytes would point at work done on the text of a message that is not going to be encrypted, and a single length cannot reveal this.

Take the OMEMO 2 benchmark as an example. Today there is one run, named BM_SealOmemo2Chat/iterations:200/manual_time, and state carries no argument. With the argument named "body", the first run is BM_SealOmemo2Chat/body:20/iterations:200/manual_time and seals 20 characters. The second has body:200 and seals the same 200 characters as now, so its figures can be set beside earlier ones. A filter on the function name still selects all three runs, but a script that compares full names has to take the new part into account.

The fixed counts of 200 and 2000 iterations have to stay, because every send advances each session's chain, and runs of differing length would not be alike. They apply per argument, so two runs become six. Each run constructs its own SealWorld at the top of the function, so one length does not inherit the chains advanced by another. The set-up cost is paid six times instead of twice, which I accept because it lies outside the measured time.

The comment at the top has to mention the body lengths and where they appear in the output. There is no result here for a unit test to pin down. What I would check is that six runs appear, that none of them ends in SkipWithError, and that the 200-byte runs land near the figures the present benchmarks give on the same machine.

@@ -1,10 +1,11 @@
 // maybe_encrypt_stanza on a real database file, each path beside its limit in the same
-// iteration:
+// iteration, for a short, a usual and a long message body:
 // - an OMEMO 2 chat of a contact with 3 devices whose sessions exist (built from local bundles;
 //   the transport fails if it is ever called) against OmemoManager::encrypt_two_with_payloads
 //   alone sealing the same body and protected payload ("seal/encrypt");
 // - a plaintext chat against the bare mode SELECT through the same pool ("plain/select").
-// Counters "<path>_us" and the two ratios.
+// Counters "<path>_us" and the two ratios, reported for each body length on its own (the
+// "body:<bytes>" part of a benchmark's name).
 // Run: build-rel/bench/proto/proto_seal_bench
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,13 @@
 const std::string kMe = "me@example.org";
 const std::string kContact = "contact@example.org";
 const std::string kPlainContact = "plain@example.org";
-const std::string kBody(200, 'm');
+// Body lengths in bytes: a brief answer, a usual message, a pasted text.
+constexpr std::int64_t kBodyLengths[] = {20, 200, 5000};
+
+// The message body of this run, as long as its argument says.
+std::string body_of(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'm');
+}
 
 // The process-wide database that maybe_encrypt_stanza opens, with the own OMEMO 2 identity,
 // sessions to the contact's 3 devices and the two chats' modes.
@@ -49,22 +56,23 @@
   }
 };
 
-xmpp::Element outgoing(const std::string& to) {
+xmpp::Element outgoing(const std::string& to, const std::string& body) {
   xmpp::Element stanza = xmpp::make_message(xmpp::MessageType::Chat).set_attr("to", to);
-  stanza.append(xmpp::Element("body", std::string(xmpp::ns::kClient)).append_text(kBody));
+  stanza.append(xmpp::Element("body", std::string(xmpp::ns::kClient)).append_text(body));
   stanza.append(xmpp::Element("reply", "urn:xmpp:reply:0").set_attr("id", "earlier"));
   return stanza;
 }
 
 void BM_SealOmemo2Chat(benchmark::State& state) {
+  const std::string body = body_of(state);
   SealWorld world;
   PathTimes times;
   for (auto _ : state) {
     manager::OmemoManager m(kMe, world.pool, world.transport);
-    xmpp::Element stanza = outgoing(kContact);
+    xmpp::Element stanza = outgoing(kContact, body);
     auto start = Clock::now();
     auto sealed =
-        block(encryption::maybe_encrypt_stanza(kMe, &m, stanza, {kContact, false, "", kBody}));
+        block(encryption::maybe_encrypt_stanza(kMe, &m, stanza, {kContact, false, "", body}));
     state.SetIterationTime(times.add("seal", start));
     if (!sealed || world.transport.calls != 0 || !sealed->empty()) {
       state.SkipWithError(sealed ? "devices were left out or the transport was called"
@@ -76,7 +84,7 @@
         xmpp::Element("reply", "urn:xmpp:reply:0").set_attr("id", "earlier")};
     start = Clock::now();
     auto alone = block(
-        m.encrypt_two_with_payloads(std::move(payloads), {kContact}, kContact, {{"", kBody}}));
+        m.encrypt_two_with_payloads(std::move(payloads), {kContact}, kContact, {{"", body}}));
     times.add("encrypt", start);
     if (!alone) {
       state.SkipWithError(alone.error().to_string().c_str());
@@ -87,13 +95,14 @@
 }
 
 void BM_SealPlaintextChat(benchmark::State& state) {
+  const std::string body = body_of(state);
   SealWorld world;
   PathTimes times;
   for (auto _ : state) {
-    xmpp::Element stanza = outgoing(kPlainContact);
+    xmpp::Element stanza = outgoing(kPlainContact, body);
     auto start = Clock::now();
     auto sealed = block(
-        encryption::maybe_encrypt_stanza(kMe, nullptr, stanza, {kPlainContact, false, "", kBody}));
+        encryption::maybe_encrypt_stanza(kMe, nullptr, stanza, {kPlainContact, false, "", body}));
     state.SetIterationTime(times.add("plain", start));
     if (!sealed) {
       state.SkipWithError(sealed.error().to_string().c_str());
@@ -115,8 +124,22 @@
   times.report(state, {{"plain", "select"}});
 }
 
+// One run for each body length, named after it.
+void body_lengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("body");
+  for (const std::int64_t length : kBodyLengths) b->Arg(length);
+}
+
 // A fixed count: every send moves each session's chain on.
-BENCHMARK(BM_SealOmemo2Chat)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SealPlaintextChat)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealOmemo2Chat)
+    ->Apply(body_lengths)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealPlaintextChat)
+    ->Apply(body_lengths)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
